The layer's own menus, controls and dialogs always use fonts 16 pixels high, which is hard to read on a dense display. Let the user choose the height through the environment variable `KUV_UI_FONT_HEIGHT`, in pixels, for both the normal and the bold font. Limit numbers to 12 to 48. An unset variable or a value that is not a whole number should keep today's 16.

`MakeFont` passes the literal 16 to `CreateFontA`, and its one parameter is the weight. The user therefore has no way to get larger text, however dense the display is. The same number appears again in `MeasureText`, as the height given to empty text when `GetTextMetricsA` fails. The comment there ties that fallback to the height the fonts are created with, so the two values have to change together.

I want a setting that works without any caller taking part, because the height belongs to the shared style and not to a single control. A height parameter on the font functions would push the choice onto every menu and control, and it would also need a change to their declarations. Deriving the height from the monitor's resolution would change the look for people who asked for nothing. An environment variable leaves the default alone and can be read in the place where the fonts are made. I read it once and keep the result in a function-local static, because a height that changed halfway through would leave the kept fonts and the fallback disagreeing.

For parsing, `strtol` with an end pointer is enough. With the variable unset or empty, the height is 16. With `24`, `CreateFontA` receives 24 where it receives 16 today, and the fallback in `MeasureText` becomes 24 as well. With `24px`, the end pointer stops at `p`, so the whole value is rejected and the height stays 16. I prefer that to quietly accepting half of a mistyped value. A whole number outside the range still shows what the user is after, so I clamp it: `200` gives 48 and `5` gives 12. Zero and negative numbers also end up at 12, which matters because `CreateFontA` reads zero as the default height and a negative number as an em height. A number too large for `long` comes back from `strtol` as the largest `long` and is clamped to 48.

The callers I know of mostly follow the font already: list items take their height from `UiLineHeight`, and so does the box of a check button. Dialogs with fixed positions may become cramped at the upper end of the range, and that still has to be checked by eye. It affects only someone who sets the variable. The comment in `MeasureText` that names 16 would become false, so it needs new wording.

A test should pin down that, without the variable, the fonts are still created at 16. It should also cover `24`, `24px`, `5` and `200`. Because the value is read once per process, each of these cases needs a process of its own, with the variable set before the first font or measurement is requested.

@@ -1,6 +1,7 @@
 // The plain style shared by the layer's menus, controls and dialogs: fonts, colours and small
 // drawing helpers.
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/ui_internal.h"
 
@@ -9,8 +10,31 @@
 // Supplies the fonts, text measuring and drawing that menus, controls and dialogs share. Each font
 // is created on first use and then kept, so callers must not delete it. Measuring works on a
 // temporary memory DC and needs no window; line height and label placement are built on it.
+
+// Font heights in pixels. The limits keep the text legible and the menus on the screen.
+constexpr int kDefaultFontHeight = 16;
+constexpr int kMinFontHeight = 12;
+constexpr int kMaxFontHeight = 48;
+
+// The height asked for in the environment variable KUV_UI_FONT_HEIGHT. A number outside the limits
+// is moved to the nearer one; a value that is not a whole number, such as "24px", is ignored.
+static int ReadFontHeight() {
+  const char* text = std::getenv("KUV_UI_FONT_HEIGHT");
+  if (!text || !*text) return kDefaultFontHeight;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end) return kDefaultFontHeight;
+  return (int)std::clamp<long>(value, kMinFontHeight, kMaxFontHeight);
+}
+
+// Read once and kept, so that both fonts and the measuring always agree on it.
+static int FontHeight() {
+  static int height = ReadFontHeight();
+  return height;
+}
+
 static HFONT MakeFont(int weight) {
-  return CreateFontA(16, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+  return CreateFontA(FontHeight(), 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
 }
 
 HFONT UiFont() {
@@ -29,12 +53,12 @@
   if (!dc) return size;
   HGDIOBJ old = SelectObject(dc, font ? font : UiFont());
   if (!GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &size)) size = SIZE{0, 0};
-  // Empty text still gets the height of a line, which UiLineHeight relies on; 16 is the height the
-  // fonts are created with.
+  // Empty text still gets the height of a line, which UiLineHeight relies on; without metrics the
+  // height the shared fonts are created with stands in.
   if (text.empty()) {
     TEXTMETRICA tm;
     size.cx = 0;
-    size.cy = GetTextMetricsA(dc, &tm) ? tm.tmHeight : 16;
+    size.cy = GetTextMetricsA(dc, &tm) ? tm.tmHeight : FontHeight();
   }
   SelectObject(dc, old);
   DeleteDC(dc);
